The obstacle test for the journal tries one length of outage: twenty actions, far more than the journal may hold back. The number of lost changes it expects happens to equal the configured cap, so reporting the wrong one would pass. Nothing checks that a short outage loses nothing. Please cover outages that fit, that exactly fill the cap, that exceed it by one action, and the long one, and check that a reader finds the history afterwards. Test names should tell obstacle and outage. The file size obstacle must also restore the limit it found, since lifting it fails under a finite hard limit.

WaitsAndCatchesUp is the test that says what the journal owes its user while it cannot write. It writes ten actions, sets an obstacle, adds twenty more, lifts the obstacle and waits for recovery. It then expects one trouble, one recovery and one news sentence about the loss. The obstacles vary from run to run, but the amount added while the obstacle stands does not.

That one amount is an unlucky choice. The cap is `Kept * 7`, which is 6 times 7, so `mostWaiting` is 42. Six of the twenty actions survive, so fourteen are dropped. Each has three rows, which makes 42 lost changes. The expected sentence therefore contains the same number as the cap, for two unrelated reasons.

The present comment even runs the two together, because it says that the derived cap is the count the news sentence reports. If the journal printed its limit instead of its losses, this test would still pass for every obstacle. The count is what a user reads to judge how incomplete the history is, so it deserves an input that tells the two values apart.

The second gap is the loss-free case. An outage that the journal can hold back entirely is probably the common one in practice, for example a disk that is full for a moment. The test never gets there, because twenty actions always overflow room for six. A journal that dropped one waiting action too early, or reported a loss where there was none, would go unnoticed here.

I therefore make the amount a second parameter beside the obstacle. `Outages` has four entries: one action, exactly `KeptActions`, one more than that, and the twenty of today. The two middle entries pin the boundary from both sides, and the last keeps the existing case with its existing expectation of 42.

The expectations have to be computed from the outage rather than written as literals. `written` is the smaller of the outage's actions and `KeptActions`, and `lost` is the remainder times `RowsEach`. For seven actions, `written` is 6 and `lost` is 3, so the sentence must begin with 3 while the cap stays 42. For twenty actions, `lost` is 42 as before. For six actions `lost` is 0, and all six must be in the file.

Where nothing is lost, I do not demand that `news` is empty. With FolderIsAFile the old file is really gone and the journal begins a new one, and whether that deserves a line of its own is a separate question. What matters here is that no line claims a loss, so I filter for "could not be kept" and expect no match. The runs with a loss still compare the whole list, as the test does today.

A bare count is also a little weak for the loss-free runs, since a missing action and a doubled one would cancel out. There the exact numbers are known: the first ten actions come before the obstacle, and one is added after recovery. With an outage of one action the file must hold 11 and 12 above number 10. With six it must hold 11 to 17. For the runs with a loss I keep to the count, because which actions are dropped is a policy that this test does not state.

The outcome should also be looked at from the side that users see. The present checks go through `Count` and `ExpectWhole`, which use a plain SQLite connection. A `JournalReader` opened at the end should report no failure, show as many actions as the table holds, and put the action added after recovery first. `Actions` promises the newest first, so that expectation rests on its contract. A limit of 100 is ample for at most seventeen actions.

Running each obstacle several times makes it more important that lifting one really undoes it, and FileTooLarge does not guarantee that. Its `remove` asks for `RLIM_INFINITY`. `SetFileLimit` changes only the soft limit and ignores the result of `setrlimit`, and the system refuses a soft limit above the hard one.

Take a machine where both limits are 1 GiB. Today `set` lowers the soft limit to 8192 and returns true, because 1 GiB is more than 8192. Then `remove` asks for infinity, the call is refused, and the limit remains 8192. The journal cannot recover, and a later run in the same process would find 8192 as the earlier limit and skip. If the obstacle instead remembers the value that `SetFileLimit` returned, `remove` asks for 1 GiB, which is allowed.

Restoring the hard limit would also be accepted by the system, but it would raise a soft limit that was deliberately lower. Putting back what was found is simpler and exact. The obstacles are plain function pointers, so their lambdas cannot capture, and the value has to live in a static variable of the file. `set` always assigns it before `remove` can run, including when `set` returns false and the test is about to skip.

I considered a separate test for short outages instead of a second parameter. It would repeat the whole sequence of setting, skipping, adding, lifting and waiting, and the two copies could drift apart. `::testing::Combine` keeps one body and gives sixteen runs. Their names join both parts, such as DiskFullForLong, so a filter that spells out an old full name such as DiskFull would need a wildcard at its end.

The order inside the test must stay as it is. The snapshots of `troubles` and `recovered` have to be taken before the obstacle is lifted, and one failed add must already raise the single trouble that twenty do. Where an obstacle cannot be made, each of its four runs skips as it does now. I leave out outages that are stretched over many retries, because the journal tells each kind of trouble once, and whether a retry meets the same kind still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Tests how the journal copes when its file cannot be written, is deleted, moved, damaged, foreign
  * or newer, and that its files are private. Each entry of a table of obstacles pairs a way to make
- * the journal's folder unwritable with a way to undo it. A parameterized test applies one after
- * some writes, keeps adding, lifts it, and expects the journal to recover on its own and report
- * what it had to drop. The size-limit and tmpfs helpers exist only to build those obstacles; any
+ * the journal's folder unwritable with a way to undo it. A table of outages says how much is added
+ * meanwhile, from what the journal can hold back to far more than that. A parameterized test
+ * applies each obstacle for each outage after some writes, keeps adding, lifts it, and expects the
+ * journal to recover on its own, to write what it could hold back and to report what it had to
+ * drop. The size-limit and tmpfs helpers exist only to build those obstacles; any
  * obstacle that cannot be made on the machine makes its test skip.
  */
 #include "history/JournalFixture.h"
 #include "support/Name.h"
 
 #include <csignal>
+#include <numeric>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace quorvik::testing
 {
@@ -37,12 +41,17 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit changes; the hard limit stays as it was.
+    // Only the soft limit changes; the hard limit stays as it was. To ask for more than the hard
+    // limit is refused and leaves the soft one as it is.
     const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     return before;
 }
+
+// The soft limit that FileTooLarge found and has to put back. RLIM_INFINITY would not do, since a
+// finite hard limit refuses it and the small limit would stay for all that runs afterwards.
+static rlim_t fileLimitBefore = RLIM_INFINITY;
 
 // Mounts a fresh tmpfs over the folder that holds the path, hiding what was there, with the given
 // tmpfs options and mount flags. It returns false where mounting is not allowed, which makes the
@@ -70,8 +79,12 @@
          return QDir(at).removeRecursively() && file.open(QIODevice::WriteOnly);
      },
      [](const QString &path) { QFile::remove(QFileInfo(path).path()); }},
-    {"FileTooLarge", [](const QString &) { return SetFileLimit(8192) > 8192; },
-     [](const QString &) { SetFileLimit(RLIM_INFINITY); }},
+    {"FileTooLarge",
+     [](const QString &) {
+         fileLimitBefore = SetFileLimit(8192);
+         return fileLimitBefore > 8192;
+     },
+     [](const QString &) { SetFileLimit(fileLimitBefore); }},
     {"DiskFull",
      [](const QString &path) {
          // Space is used up with a 16 KiB tmpfs and a 16384-byte filler. A partial write still
@@ -85,50 +98,91 @@
     {"DiskReadOnly", [](const QString &path) { return Mount(path, "", MS_RDONLY); }, Unmount},
 };
 
-// Runs WaitsAndCatchesUp once for each entry of Obstacles; the instantiation names each run after
-// the obstacle.
-class JournalObstacleTest : public JournalTest, public ::testing::WithParamInterface<Obstacle>
+// How many actions are added while an obstacle stands.
+struct Outage {
+    const char *name;
+    int actions;
+};
+
+constexpr int RowsEach = 3;    // of an action, with as many results
+constexpr int KeptActions = 6; // that the journal has room for while it cannot write
+
+// The two in the middle lie on either side of the cap. ForOneActionTooMany loses 3 changes, which
+// cannot be mistaken for the cap; ForLong loses 42, which happens to be the same number.
+const Outage Outages[] = {
+    {"ForOneAction", 1},
+    {"UntilNoMoreFits", KeptActions},
+    {"ForOneActionTooMany", KeptActions + 1},
+    {"ForLong", 20},
+};
+
+// Runs WaitsAndCatchesUp for each entry of Obstacles with each one of Outages; the instantiation
+// names each run after both.
+class JournalObstacleTest : public JournalTest,
+                            public ::testing::WithParamInterface<std::tuple<Obstacle, Outage>>
 {
 };
 
 TEST_P(JournalObstacleTest, WaitsAndCatchesUp)
 {
-    // The cap on what the journal holds back while it cannot write is derived from Kept, giving
-    // 42, the count the news sentence reports. Afterwards Kept actions numbered above 10 are
-    // expected, plus the one added after recovery.
-    constexpr int Kept = 6; // of three rows and as many results
-    timings.mostWaiting = Kept * 7;
+    const auto &[obstacle, outage] = GetParam();
+    // The cap counts an action, its rows and their results, so KeptActions fill it exactly.
+    timings.mostWaiting = KeptActions * (1 + 2 * RowsEach);
     Start();
     Add(10);
     // If set fails, for example where mounting is not allowed or the size limit was already 8192
     // or lower, remove still undoes any half-made state before the test skips.
-    if (!GetParam().set(path)) {
-        GetParam().remove(path);
+    if (!obstacle.set(path)) {
+        obstacle.remove(path);
         GTEST_SKIP() << "cannot be made here";
     }
-    for (int i = 0; i < 20; ++i)
-        Add(1);
-    // These snapshots are taken before the obstacle is lifted: all 20 failing adds together must
-    // have raised exactly one trouble, and there must be no recovery yet.
+    for (int i = 0; i < outage.actions; ++i)
+        Add(1, RowsEach);
+    // These snapshots are taken before the obstacle is lifted: all failing adds together, be it
+    // one or twenty, must have raised exactly one trouble, and there must be no recovery yet.
     const QStringList told = troubles;
     const int told0 = recovered;
-    GetParam().remove(path);
+    obstacle.remove(path);
     // Recovery must come on its own once the obstacle is gone, without another Add.
     ASSERT_TRUE(WaitFor([this] { return recovered > 0; }));
     Settle();
     EXPECT_THAT(told, SizeIs(1));
     EXPECT_EQ(told0, 0);
-    EXPECT_EQ(news,
-              QStringList{QStringLiteral("42 of the changes meanwhile could not be kept in the history.")});
+    const int written = std::min(outage.actions, KeptActions);
+    const int lost = (outage.actions - written) * RowsEach;
+    if (lost > 0) {
+        const QString sentence =
+            QStringLiteral("%1 of the changes meanwhile could not be kept in the history.").arg(lost);
+        EXPECT_EQ(news, QStringList{sentence});
+    } else {
+        // Only a loss is ruled out: that a file was begun anew is not this test's matter.
+        EXPECT_THAT(news.filter(QStringLiteral("could not be kept")), IsEmpty());
+    }
     // A further Add after recovery must not count as a second recovery.
-    Add(1);
+    Add(1, RowsEach);
     EXPECT_EQ(recovered, 1);
-    EXPECT_EQ(Count("actions WHERE number > 10"), Kept + 1);
+    EXPECT_EQ(Count("actions WHERE number > 10"), written + 1);
+    if (lost == 0) {
+        // Each action that waited is there once, and so is the one added after recovery.
+        std::vector<qint64> all(std::size_t(outage.actions) + 1);
+        std::iota(all.begin(), all.end(), 11);
+        EXPECT_EQ(Ask(QStringLiteral("SELECT number FROM actions WHERE number > 10 ORDER BY number")), all);
+    }
     ExpectWhole();
-}
-
-INSTANTIATE_TEST_SUITE_P(All, JournalObstacleTest, ::testing::ValuesIn(Obstacles),
-                         [](const auto &test) { return test.param.name; });
+    // A reader that comes afterwards finds the same, the action added after recovery first.
+    JournalReader reader(path);
+    const std::vector<ShownAction> shown = reader.Actions({}, 0, 100);
+    EXPECT_EQ(reader.Failure(), QString());
+    EXPECT_EQ(qint64(shown.size()), Count("actions"));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().action.number, 10 + outage.actions + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, JournalObstacleTest,
+                         ::testing::Combine(::testing::ValuesIn(Obstacles), ::testing::ValuesIn(Outages)),
+                         [](const auto &test) {
+                             return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                         });
 
 TEST_F(JournalTest, IsBegunAgainWhereItWasTakenAway)
 {
